While the song list is put into all capitals or word capitals, the "please wait" panel appears, but its progress bar never moves. It stays wherever an earlier pass left it, so on a long list the user sees a misleading position. Make the bar start empty and follow the lines as either capitals pass works through them, reaching the end with the last line.

Both Upper_Case and Lower_Case hide List2, show Frame1 and rewrite the lines through transformTexts. ProgressBar1 sits inside Frame1, so it is on screen for the whole pass, yet neither function sets its range or its value. The bar therefore keeps the state that the previous user of it left behind. Lower_Case at least calls platform::letEventsThroughSliced at each line, so its window repaints. Upper_Case calls platform::letEventsThrough once before the rewrite, and its callback then does nothing but convert.

The callback given to transformTexts runs as the lines are rewritten, so it is the natural place to count them. Both passes need the same three things: a bar reset to the length of this list, a count of the lines reached, and a chance to repaint. I put these in one file-local helper, lineSteps, which prepares the bar and returns the function to call at each line. A member of Form1 would need a declaration in the header, and writing the counting out twice would invite the two passes to drift apart. The helper also takes over the letEventsThroughSliced call, so Upper_Case now lets pending events run during its rewrite, as Lower_Case already does. The BusyScope in both functions still drops clicks and keys meanwhile.

The bar does not need a new value for every line. A list can hold up to 32731 lines, so a step every 500 lines still gives about 65 positions, which looks smooth. A list shorter than 500 lines would never reach such a step, so the last line also sets the bar, by comparing the count with bar.Max(). An empty list returns before the bar is touched, so the count is at least 1 and the maximum equals the number of lines. The reset comes before Frame1.setVisible(true), so the panel does not appear with the old position.

Suppose the bar has the range 0 to 2999 and stands at 1500 when a capitals pass starts on 1200 lines. Under the present code it still reads 1500 of 2999 when the pass ends. With the helper the range becomes 0 to 1200, the bar starts at 0 and then takes the values 500, 1000 and 1200. For a list of 3 lines it goes from 0 straight to 3. The converted text is the same in both cases, because allCapitals and wordCapitals get the same arguments as before.

What a caller can notice is that ProgressBar1 now keeps the range and value of the capitals pass afterwards. Creating a list and searching both call Lower_Case, so I still have to check that neither relies on its own range once that call returns; probably the rewrite is their last long step. A test should set the bar to some other range and value, run each pass on a short list, and expect Value() and Max() both to equal ListCount(), with the lines in the expected capitals.

@@ -18,16 +18,40 @@
   Label6.setCaption(tracksText(List2.ListCount()));
 }
 
+namespace {
+
+// The progress bar moves once in so many lines of a capitals pass, and at the last line.
+constexpr int kLinesPerStep = 500;
+
+// Empties the bar and sets it to the `count` lines of a capitals pass. The function returned is
+// called at every line: it moves the bar and lets the window repaint.
+auto lineSteps(platform::ProgressBar& bar, int count) {
+  bar.setMin(0);
+  bar.setMax(count);
+  bar.setValue(0);
+  return [&bar, reached = 0]() mutable {
+    ++reached;
+    if (reached % kLinesPerStep == 0 || reached == bar.Max()) bar.setValue(reached);
+    platform::letEventsThroughSliced();
+  };
+}
+
+}  // namespace
+
 // A change of case leaves every line's place in the case-insensitive order as it was, so the
 // lines are rewritten where they stand rather than sorted again through Temp_List.
 void Form1::Upper_Case() {
   if (List2.ListCount() == 0) return;
   platform::BusyScope busy;
+  auto lineReached = lineSteps(ProgressBar1, List2.ListCount());
   List2.setVisible(false);
   Frame1.setVisible(true);
   platform::letEventsThrough();
   Temp_List.Clear();
-  List2.model()->transformTexts([](const QString& line) { return catalogue::allCapitals(line); });
+  List2.model()->transformTexts([&](const QString& line) {
+    lineReached();
+    return catalogue::allCapitals(line);
+  });
   listRecased_ = true;
   Frame1.setVisible(false);
   List2.setVisible(true);
@@ -37,13 +61,14 @@
 void Form1::Lower_Case() {
   if (List2.ListCount() == 0) return;
   platform::BusyScope busy;
+  auto lineReached = lineSteps(ProgressBar1, List2.ListCount());
   List2.setVisible(false);
   Frame1.setVisible(true);
   Temp_List.Clear();
   const Sort sort = currentSort().value_or(Sort::MfCode);
   const bool numberToo = Check1.Value() == 1 && Check2.Value() == 1;
   List2.model()->transformTexts([&](const QString& line) {
-    platform::letEventsThroughSliced();
+    lineReached();
     return catalogue::wordCapitals(line, sort, numberToo);
   });
   listRecased_ = true;
